When a Static String's typed text has to be corrected or cut, the warning box opens in the middle of the change. While it waits for an answer, the element still holds its previous text, the grid cell still shows the typed one, and the grid's change handler has not returned. The box quotes a stored text that is not stored yet.

The warning should come only when the change is complete, with the element, the page and the grid all showing the corrected text. Its wording, and the cases in which it appears, should stay the same.

The problem is the order of steps in applyText. It reads the typed text from the property, corrects the escapes with DecodeHashEscapesW and cuts the result with CompiledTextHead. If the result differs from what was typed, it calls fw::MessageBox straight away. Only after the box returns are m_strTitle, m_elementName and m_bShowImage assigned. The redraw and the reload of the grid come later still, because the set's afterApply does them once the applier has finished.

A message box probably runs a message loop of its own, so other work in the program goes on while it is open. In that time the page can be painted from an element that still has its previous text, while the grid shows a text that is never going to be stored. The line introduced by Dialog(208) gives the corrected text, yet the element does not hold it. The pointer e is also kept across that loop and written through afterwards, which relies on nothing having replaced or removed the element meanwhile.

The smallest remedy would be to move the box below the three assignments in applyText. The element would then be right, but the page would not be redrawn and the cell would still show the typed text, since both happen in afterApply. I could repeat the redraw and the reload inside applyText, but then each text change would do that work twice. The better place for the warning is after the existing redraw and reload, so applyText only stores and finishChange, which takes over from the afterApply lambda, decides whether to warn.

finishChange has what it needs. The hook receives the changed property and the id of the matched cell, and the parameters the lambda leaves unnamed today are exactly these two. The property should still hold the typed text when the hook starts, because applyText never writes to it. LoadCells then overwrites it with the stored title, so the typed text has to be copied before the reload. I read it only when the cell is kText, because no other cell has a text correction to report.

Comparing m_strTitle with the typed copy afterwards is the same test as today's text != typed, because applyText assigns text to m_strTitle unchanged. The box therefore appears in the same cases as before, and I keep the same Dialog numbers and line breaks in the same sequence. This does depend on the shared applier leaving the property's value alone between the cell's rule and afterApply. Its documented order has nothing in between, but I should confirm that when I test the change.

Moving the box into afterApply is not quite enough, since that hook still runs inside the grid's change notification. The grid offers RunAfterNotification for this purpose: it runs a task right after the handler has returned, or at once when no handler is running. Both cases suit the warning, because the element is stored and the grid reloaded before the task is handed over. ShowAgainLater is no substitute, as it only asks the pane to show its element again and carries no message.

The task can outlive the cell context, so it must not capture ctx or the element. It takes the pane pointer and copies of the two strings, which is everything the box uses. The pane owns the change being handled and should still exist when its handler returns. With the strings copied, a later change to the element cannot alter what the box says, and nothing is written to the element once the box is open.

Take an element whose title is "Old", and a typed run of plain letters longer than kRecordTextBytes allows. At present the box opens while m_strTitle is still "Old" and the cell shows the whole run; the shortened text is stored only after the user closes the box. With the new order, m_strTitle already holds the shortened text when the box opens, the cell shows that text too, and the change handler has returned. The box quotes the same two strings either way.

Now take "Hello" typed over "Old", which should pass through both functions unchanged. Neither version shows a box, and the title becomes "Hello". An emptied text should also come through unchanged: typed and stored are then both empty, so there is no warning, and m_elementName still falls back to "Static Text". For a change to any other cell, finishChange only redraws and reloads, just as the lambda does now.

A test should commit a text that needs correcting through the grid and inspect the state at the moment the box opens. It should find m_strTitle and the cell's value both equal to the corrected text, and IsNotifying should probably be false by then, depending on when the grid lowers its counter. The test should also check that exactly one box appears and that its message is the one built today. A second case with an acceptable text, and a third that changes another cell, should show no box.

@@ -2,7 +2,8 @@
 // project's fonts, with its colours, transparency, alignment and
 // character spacing, and five VPs that change it at run time. A typed
 // text has its malformed "#" escapes corrected and is cut to what the page
-// record holds, with a warning box showing the text stored.
+// record holds; once the change is complete, a warning box shows the text
+// stored.
 #include "app/core/CCorvaneApp.h"
 #include "fw/ui/DialogHook.h"
 #include "page/CPageElement.h"
@@ -38,14 +39,39 @@
     CPageElement* e = ctx.model;
     const QString typed = p->GetValue().toString();
     // Escapes corrected, then cut to what the record keeps; either is a
-    // correction the warning shows.
+    // correction that finishChange warns of. The property keeps the typed
+    // text until then.
     const QString text = CompiledTextHead(DecodeHashEscapesW(typed), kRecordTextBytes);
-    if (text != typed)
-        fw::MessageBox(&ctx.pane, Dialog(206) + Dialog(207) + typed + QStringLiteral("\r\n") + Dialog(208) + text +
-                                      QStringLiteral("\r\n"));
     e->m_strTitle = text;
     e->m_elementName = text.isEmpty() ? QStringLiteral("Static Text") : text;
     e->m_bShowImage = 1;
+}
+
+// The warning of a corrected text: what was typed and what the element
+// stores. The box waits until the grid's change notification has
+// returned, so that it never holds up a change half made.
+void warnOfCorrection(CCellContext& ctx, const QString& typed, const QString& stored)
+{
+    // The task may outlive the context: it holds the pane and the texts.
+    CPropertiesWnd* pane = &ctx.pane;
+    ctx.grid.RunAfterNotification([pane, typed, stored] {
+        fw::MessageBox(pane, Dialog(206) + Dialog(207) + typed + QStringLiteral("\r\n") + Dialog(208) + stored +
+                                 QStringLiteral("\r\n"));
+    });
+}
+
+// The grid ends showing what the element stores: a refused value, a
+// corrected text, a font's height and spacing state. Only then does the
+// warning of a corrected text follow.
+void finishChange(CCellContext& ctx, CMFCPropertyGridProperty* changed, int cell)
+{
+    const bool textChanged = cell == kText;
+    // Read before the reload puts the stored text in its place.
+    const QString typed = textChanged ? changed->GetValue().toString() : QString();
+    ctx.model->Redraw();
+    LoadCells(ctx.pane, ctx.set, ctx.model);
+    if (textChanged && ctx.model->m_strTitle != typed)
+        warnOfCorrection(ctx, typed, ctx.model->m_strTitle);
 }
 
 std::shared_ptr<const CCellSet> BuildStaticStringProperties()
@@ -83,12 +109,7 @@
         GroupCell(kControl, kTopLevel, "Parameter modification", GridSlot(52)),
     };
     AppendTextVpCells(cells, kControl);
-    // The grid ends showing what the element stores: a refused value, a
-    // corrected text, a font's height and spacing state.
-    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) {
-        ctx.model->Redraw();
-        LoadCells(ctx.pane, ctx.set, ctx.model);
-    };
+    set->afterApply = finishChange;
     return set;
 }
 
